The tests of the Qt ports check failure handling only thinly. A single "handler failed" event is thrown and reported. Nothing checks that an object keeps receiving events afterwards, that posted events behind a failing one still arrive, or that a nested failure spares the outer handler. If that test stops early, the application keeps a pointer to a host that no longer exists. Also cover error text beyond ASCII, an application library file that is empty or is plain text, and a refused host whose view must stay empty once the event loop has run. The existing checks must stay.

The dispatch error test today builds a QuorvaneHost on the stack, hands its address to RunnerApplication, sends one QEvent::User to a ThrowingObject, and compares the recorded list with the single text "handler failed". That proves that one exception is caught and reported. The name of the test promises more, namely that the program goes on, and the only evidence for that is that the test itself reaches its last line.

The setup also has a weakness of its own. QCOMPARE returns from the test function when it fails, and the call to setDispatchErrorHost(nullptr) comes after the QCOMPARE on sendEvent. If sendEvent ever gives true there, the function returns while the application still holds the address of a local variable that has gone. A later exception in any handler could then be reported through a dead host, and one clear failure would turn into a confusing crash in another test.

The second obstacle is reportedErrors. Its comment says openly that the list is not cleared, and that the exact comparison works because a single test triggers one error. With a second throwing case the list would hold the errors of both, so ["handler failed"] would become a two-entry list and the comparison would fail for the wrong reason. More cases need a list that starts empty each time.

I solve both with one small scoped class, DispatchErrorRecorder. Its constructor clears reportedErrors and installs its own QuorvaneHost, and its destructor sets the application's host back to null. Because the host is a member of the recorder, it lives exactly as long as it is installed, and an early return from QCOMPARE still runs the destructor. Copying and moving are disabled, since the application holds the address of that member.

An alternative is an init slot that clears the list and a cleanup slot that resets the host. That would work too, but the host would have to become a member of the test class or a file-level object, and it would be touched around tests that have nothing to do with dispatch errors. Those tests include the one that opens the real application, which probably installs its own host. A recorder that is declared only where it is needed keeps that interference out.

ThrowingObject changes in two ways. It takes the error text in its constructor, so each test can use its own text, and it counts a second event type, HarmlessEvent, which is QEvent::User + 1 and which it handles by returning true. Everything else still goes to QObject::event, so ordinary events sent to the object are treated as they are now.

With that, the existing test becomes data-driven. The row "plain text" keeps "handler failed" and still expects sendEvent to give false and the list to be ["handler failed"]. The row "text beyond ASCII" throws "Größe unbekannt …" and expects the same characters back after recordDispatchError has decoded them. The host contract describes the reported text as UTF-8, so this is a promise worth holding. Both rows then send a HarmlessEvent to the same object and expect true, a count of 1 and no further report.

Posted events deserve their own case, because they are delivered from a queue rather than by the caller. I post User, HarmlessEvent, User, HarmlessEvent to one object and call sendPostedEvents for that receiver. Since RunnerApplication overrides notify, and each posted event passes through notify separately, each exception should end at its own event. The expected result is two handled harmless events and two reports with the text "posted event failed". Restricting the call to one receiver keeps unrelated queued events out of the test.

The nested case needs a second helper, ForwardingObject, whose handler sends a User event to another object and stores the result. The inner exception should be caught by the inner notify call, so the outer handler receives false and carries on to return true. I start m_innerResult at true, so the later expectation of false can only be met by a send that really took place. If the exception were caught only at the outer level, the outer sendEvent would give false and the first check would fail.

I leave two dispatch cases out on purpose. One is an exception that does not derive from std::exception, and the other is a throw while no host is installed. The runner's declaration says that escaping exceptions are caught, but it does not say what text an unknown exception gets or where a report goes without a host. A test would have to fix behaviour that I would be guessing, so that still has to be checked against the implementation first.

The refusal test ends today with the check that reportDispatchError is still null on otherVersion. The host contract says that the entry function validates the host and schedules the start-up on the event loop, so a return value of 1 alone does not show that nothing was scheduled. I therefore run processEvents once and then expect that otherVersion.view is still the test's own widget and that this widget has no children. This has to come after all the appMain calls, so that one turn of the loop covers the three refusals.

The library test spoils the path by appending ".missing", so it only ever sees a file that does not exist. An empty or damaged file takes a different way to the same failure, because the file is found and the loader then rejects it. I turn the test into three rows, "no file", "empty file" and "text file", and each row uses the path app.so inside a fresh temporary folder. In the "no file" row nothing is written there, so it is the same situation as the present path. The other two rows write zero bytes or a line of text.

Only applicationLibraryPath is replaced in that test, and the rest of builtProject stays, so a failed open points to the library and not to some other part of the project. The temporary folder is declared before the window and so outlives it. The checks that follow stay as they are and now run for every row, starting with the expectation that open gives false. I do not add an expectation about hasViewController here, because whether a controller without an engine is kept is probably an internal choice of the window.

Four comments become false and have to follow, two of them because of the recorder. The one on reportedErrors must now say that each recorder clears the list. The one in main explains the handwritten main function by the cast in the first test, and that cast now sits in the recorder and serves several tests. The reason for the handwritten main itself does not change, since the standard test main would still not create a RunnerApplication.

@@ -10,14 +10,17 @@
 #include "runner/qtports.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Not cleared between tests. The comparison with an exact list works because a single test
-// installs the recorder and triggers one error.
+// Cleared by each DispatchErrorRecorder, so a test can compare it with the exact list of the
+// errors that it triggered itself.
 QStringList reportedErrors;
 
 // The host holds a bare function pointer without a context argument, which is why the result goes
@@ -28,17 +31,78 @@
     reportedErrors.append(QString::fromUtf8(error));
 }
 
+// Reports dispatch errors to reportedErrors while it lives. A failed check returns from the test
+// at once, and the destructor then still takes the host away from the application.
+class DispatchErrorRecorder final
+{
+public:
+    DispatchErrorRecorder()
+    {
+        reportedErrors.clear();
+        application()->setDispatchErrorHost(&m_host);
+    }
+    ~DispatchErrorRecorder() { application()->setDispatchErrorHost(nullptr); }
+    Q_DISABLE_COPY_MOVE(DispatchErrorRecorder)
+
+private:
+    static RunnerApplication *application()
+    {
+        return static_cast<RunnerApplication *>(QCoreApplication::instance());
+    }
+
+    QuorvaneHost m_host{QuorvaneHostAbiVersion, nullptr, "", &recordDispatchError};
+};
+
+// An event that ThrowingObject handles without throwing.
+constexpr auto HarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class ThrowingObject final : public QObject
 {
+public:
+    explicit ThrowingObject(std::string error) : m_error(std::move(error)) {}
+
+    int harmlessEvents() const { return m_harmlessEvents; }
+
 protected:
     bool event(QEvent *event) override
     {
-        // Limited to QEvent::User, so other events sent to the object still get QObject's normal
-        // handling.
+        // Limited to QEvent::User, so other events sent to the object still get handled.
         if (event->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(m_error);
+        if (event->type() == HarmlessEvent) {
+            ++m_harmlessEvents;
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    std::string m_error;
+    int m_harmlessEvents = 0;
+};
+
+// Sends a QEvent::User on to another object from inside its own handler.
+class ForwardingObject final : public QObject
+{
+public:
+    explicit ForwardingObject(QObject &receiver) : m_receiver(receiver) {}
+
+    bool innerResult() const { return m_innerResult; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QEvent forwarded(QEvent::User);
+        m_innerResult = QCoreApplication::sendEvent(&m_receiver, &forwarded);
+        return true;
+    }
+
+private:
+    QObject &m_receiver;
+    // Starts as true, so that false can only come from the forwarded event.
+    bool m_innerResult = true;
 };
 
 // The project of the built data folder, by absolute paths.
@@ -62,20 +126,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exceptionInAnEventHandlerGoesToTheAppAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("error");
+
+        QTest::newRow("plain text") << QByteArray("handler failed");
+        QTest::newRow("text beyond ASCII") << QByteArray("Größe unbekannt …");
+    }
+
     void exceptionInAnEventHandlerGoesToTheAppAndTheProgramGoesOn()
     {
-        auto *application = static_cast<RunnerApplication *>(QCoreApplication::instance());
-        QuorvaneHost host{QuorvaneHostAbiVersion, nullptr, "", &recordDispatchError};
-        application->setDispatchErrorHost(&host);
-
-        ThrowingObject object;
+        QFETCH(QByteArray, error);
+        const QStringList expected{QString::fromUtf8(error)};
+        DispatchErrorRecorder recorder;
+
+        ThrowingObject object(error.toStdString());
         QEvent event(QEvent::User);
         // sendEvent delivers synchronously, so the exception has been caught and reported when it
         // returns. False is the result of an event whose handler threw.
         QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
-        application->setDispatchErrorHost(nullptr);
-
-        QCOMPARE(reportedErrors, QStringList{QStringLiteral("handler failed")});
+        QCOMPARE(reportedErrors, expected);
+
+        // The same object goes on receiving events, and those add no report.
+        QEvent harmless(HarmlessEvent);
+        QCOMPARE(QCoreApplication::sendEvent(&object, &harmless), true);
+        QCOMPARE(object.harmlessEvents(), 1);
+        QCOMPARE(reportedErrors, expected);
+    }
+
+    void postedEventsBehindAFailingOneStillArrive()
+    {
+        const QString error = QStringLiteral("posted event failed");
+        DispatchErrorRecorder recorder;
+
+        ThrowingObject object(error.toStdString());
+        for (const QEvent::Type type : {QEvent::User, HarmlessEvent, QEvent::User, HarmlessEvent})
+            QCoreApplication::postEvent(&object, new QEvent(type));
+        // Only this object's queue, so that no other pending event takes part.
+        QCoreApplication::sendPostedEvents(&object);
+
+        QCOMPARE(object.harmlessEvents(), 2);
+        const QStringList expected{error, error};
+        QCOMPARE(reportedErrors, expected);
+    }
+
+    void exceptionInANestedEventSparesTheOuterHandler()
+    {
+        DispatchErrorRecorder recorder;
+
+        ThrowingObject inner("inner handler failed");
+        ForwardingObject outer(inner);
+        QEvent event(QEvent::User);
+        // True comes from the outer handler's own return, so the exception did not pass through it.
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+        QCOMPARE(outer.innerResult(), false);
+        QCOMPARE(reportedErrors, QStringList{QStringLiteral("inner handler failed")});
     }
 
     void hostsTheApplicationAndShowsItAtTheFirstFrame()
@@ -161,16 +266,43 @@
         QCOMPARE(appMain(&noView), 1);
         QCOMPARE(appMain(nullptr), 1);
         QVERIFY(!otherVersion.reportDispatchError);
+
+        // The app schedules its start-up on the event loop, so the loop has to turn before an
+        // empty view shows that the refusals scheduled nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(otherVersion.view, &view);
+        QVERIFY(view.children().isEmpty());
+    }
+
+    void libraryWithoutTheAppGivesNoEngine_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text file") << true << QByteArray("This is not a library.\n");
     }
 
     void libraryWithoutTheAppGivesNoEngine()
     {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString libraryPath = folder.filePath(QStringLiteral("app.so"));
+        if (fileExists) {
+            QFile file(libraryPath);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
         QtWindowSystem windowSystem;
         QtEngineLibrary engine;
         EngineProject project = builtProject();
-        // Only the library path is spoilt, giving a name such as app.so.missing; the rest of the
-        // project stays as in the working case.
-        project.applicationLibraryPath += L".missing";
+        // Only the library path is spoilt; the rest of the project stays as in the working case.
+        project.applicationLibraryPath = libraryPath.toStdWString();
         EngineHostWindow window(windowSystem, engine, engine, project);
 
         QVERIFY(!window.open(L"Quorvane Admin", Point{10, 10}, Size{1280, 720}));
@@ -187,8 +319,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The main function is written by hand because the first test casts the application instance
-    // to RunnerApplication, which the standard test main would not create.
+    // The main function is written by hand because DispatchErrorRecorder casts the application
+    // instance to RunnerApplication, which the standard test main would not create.
     RunnerApplication application(argc, argv);
     TestQtPorts test;
     return QTest::qExec(&test, argc, argv);
